A layout file saved as UTF-16 with a byte order mark, as some editors do for Unicode text, is treated as UTF-8 and arrives garbled. Such files, in either byte order, should load like their UTF-8 counterparts, so that a form doesn't depend on the editor's encoding.

When a layout is loaded from a file, the only byte order mark that is recognised is the three-byte UTF-8 one. That mark is erased, and whatever is in Data then goes to FromUtf8. A UTF-16 file starts with FF FE or FE FF instead, so it passes the check untouched and its bytes are decoded in the wrong encoding. For the bytes FF FE 6F 00 62 00, which spell "ob" in little-endian UTF-16, FromUtf8 receives two bytes that are never valid in UTF-8, followed by letters interleaved with zero bytes. The parser then probably fails on the first word with a message that says nothing about the encoding.

The mark tells me both the encoding and the byte order, so I test for it just before the UTF-8 decoding and return the decoded text from there. Since neither FF nor FE can occur in valid UTF-8, no correct UTF-8 layout can take the new path by mistake. I don't want to guess at UTF-16 without a mark, because a wrong guess could break a file that loads today. Going through UTF-8 as an intermediate form would also work, but String literals here are UTF-16, so I can assemble each pair of bytes into a Char directly, and surrogate pairs carry over as they are.

With the new code, FF FE 6F 00 62 00 and FE FF 00 6F 00 62 both give "ob", and a file holding only the mark gives an empty string. Comparing the first two bytes is also safe for an empty or one-byte file, because compare simply finds a shorter string unequal. If the file ends in half a unit, I append U+FFFD instead of dropping the odd byte silently, so a cut file leaves a trace in the text; whether the parser rejects that character after the final end still has to be checked.

A test should write the same layout in UTF-8 and in both UTF-16 byte orders, register each file with RegisterLayout, and expect equal forms. A caption with a character outside the Basic Multilingual Plane would pin down the surrogate pairs. Layouts given to RegisterLayoutText are already a String and need no decoding.

@@ -49,6 +49,18 @@
     return Map;
 }
 
+// Decodes the bytes of a UTF-16 file that starts with a byte order mark; the mark is left out.
+// Surrogate pairs need no special care, since a String holds UTF-16 units as well.
+String DecodeMarkedUtf16(const std::string& Data, bool BigEndian) {
+    const std::size_t High = BigEndian ? 0 : 1; // where a unit keeps its high byte
+    String Text;
+    for (std::size_t i = 2; i + 1 < Data.size(); i += 2)
+        Text += Char((Byte(Data[i + High]) << 8) | Byte(Data[i + 1 - High]));
+    // Half a unit at the end means a cut file: it is marked rather than dropped silently.
+    if (Data.size() % 2 != 0) Text += Char(0xFFFD);
+    return Text;
+}
+
 // A file that cannot be opened throws EFOpenError; an empty one gives an empty string. Binary mode
 // passes the bytes on without translating line ends.
 String LoadText(const String& FileName) {
@@ -60,6 +72,10 @@
     // A UTF-8 byte order mark would otherwise reach the parser as a character before the first
     // word.
     if (Data.size() >= 3 && Data.compare(0, 3, "\xEF\xBB\xBF") == 0) Data.erase(0, 3);
+    // Some editors save Unicode text as UTF-16. The bytes FF and FE never occur in valid UTF-8, so
+    // its marks cannot be mistaken for the start of a UTF-8 layout.
+    if (Data.compare(0, 2, "\xFF\xFE") == 0) return DecodeMarkedUtf16(Data, false);
+    if (Data.compare(0, 2, "\xFE\xFF") == 0) return DecodeMarkedUtf16(Data, true);
     return FromUtf8(Data);
 }
 
